The read-ahead tests only ever call take with the job number. The writer may also hand a written file back so that its buffer can serve a later job, and nothing here tests that. A buffer that carries old bytes, an old size or too little room into the next file would corrupt a copy without failing a test.

Please cover handing files back, at once and some files later, across the present budgets and windows, with files of differing sizes, and when the writer stops early. The present runs without it should stay.

The class promises that every job comes back in its turn with its own outcome. The take function has a second parameter, written, through which the writer returns a file that it has finished with, so that the buffer may serve a later job. In these tests the main loop calls ahead.take(k), and the early-stop test calls ahead.take(0). Both leave written at its default of null, so the path that recycles buffers is not reached from either.

That path is where one job can most easily leak into another. A fetched_file carries more than bytes: it has open_error, read_error, got, size_checked, size_now, data and capacity. If a reader refills a returned file, each of those has to describe the new job. A stale size_checked, for example, would make the writer act on a size that belongs to a different source file.

The main test already has strict checks for each job, so the cheapest strong coverage is to run the same checks while files go back. I keep the three existing combinations of threads, budget and window, and add runs that differ in how many written files the writer keeps. I call that number keep. When it equals files.size(), nothing is ever returned, and take receives null exactly as it does now.

With keep at 0, the file checked for job k goes back with the very next take, even if that next job turns out not to be read ahead. This matters because take then has to accept a buffer and still return null. With keep at 5, the writer holds files for longer and the first return happens when six are held, so the returned buffers are those of files taken several jobs earlier.

Holding files allows one more check at little cost. Just before a file goes back, I compare its first got bytes with the content of the job it came from. A reader that writes into a buffer the writer still owns would fail there, although the comparison made right after take had passed. For this the queue has to store the job number beside each file, so held is a deque of pairs.

Only a file that reaches the end of the checks enters held. A job that is not read ahead leaves the loop body early with a null pointer, and there is nothing to return for it. I also do not want to return a file that was never written, because the parameter is described as a file taken before and written. The test should stay inside that contract and not define behaviour for other input.

The generated files in the main test are mixed, but I also want a sequence where each change of size is deliberate. The new test cycles through eight files of 9000, 1, 4096, 2047, 12000, 2048, 3 and 6144 bytes, each filled with its own letter. It uses one reader and always returns the previous file. Two hundred jobs give twenty-five full cycles for each window, so there are many occasions for a buffer to be used again.

Take jobs 2 and 3 of that sequence. Job 2 has 4096 bytes, which is exactly two sectors of 2048, so the read cannot look past the end and the size is asked: size_checked is true and size_now is 4096. Job 3 has 2047 bytes, so its got must be 2047, all its bytes must be the letter d, and size_checked must be false. If the state of a returned file survived into a job like this one, the test would fail on size_checked. Under the present lines no file is ever returned, so such a fault would go unnoticed.

Job 4 tests the opposite direction. Its 12000 bytes need room for 12288 when rounded up to whole sectors, while the buffer of job 3 may have room for only 2048. The test expects got to be 12000 and capacity to be at least that, and it compares the whole string. A reader that took a small spare buffer without looking at its capacity would write past the end or come back short.

I considered asserting that a buffer really is reused, for instance by comparing data pointers. I decided against it, because the interface says that the buffer may serve a later job, not that it will. Whether it does probably depends on which reader is running and on how many spare bytes are already kept. A test that demanded it would be sensitive to timing and would forbid legitimate choices, so the assertions concern outcomes only.

Calling fetch_file directly with a reused object is another way to look for stale fields. It would bypass the slots, the budget and the exchange between writer and readers, which is where a returned file changes owner. Going through take tests the same fields under the conditions in which the writer uses them, so I prefer that.

The early-stop test needs the same attention, since the destructor may now run while returned buffers wait for another job. I run its block twice: once stopping after a single take, which is what it does today, and once after a hundred takes that each return the file before. Every file there must hold the four bytes of "data", so the loop also checks content. The readers still have most of the 100000 jobs ahead of them when the object goes away.

Ownership in the loops is simple. In the early-stop test, written is moved into the parameter and then assigned from the result, which is well defined because the parameter is a separate unique_ptr. In the main loop, written is declared afresh for each job, so it is null unless held gives up a file. The code needs deque, memory and utility from the standard library, and I include them directly. The comment at the head of the file should also say that the promise holds whether or not files are handed back.

@@ -1,6 +1,7 @@
 // The readers that fetch small files ahead of the writer: every job comes back
 // in its turn with its own bytes or its own failure, whatever the budget and
-// window make the readers wait for.
+// window make the readers wait for, and whether or not the writer hands the
+// files it has written back for their buffers.
 #include "image/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +48,16 @@
     }
 
     // Small budgets and windows make the readers wait for the writer often.
-    for (auto [threads, budget, window] : {std::tuple{1u, 1u, 1u}, {3u, 8192u, 4u}, {4u, 1u << 20, 64u}}) {
+    // The writer keeps up to keep written files and hands the oldest back
+    // beyond that: none ever when it may keep all, each at once when 0.
+    const size_t all = files.size();
+    for (auto [threads, budget, window, keep] : {std::tuple{1u, 1u, 1u, all},
+                                                 {1u, 1u, 1u, 0u},
+                                                 {3u, 8192u, 4u, all},
+                                                 {3u, 8192u, 4u, 0u},
+                                                 {3u, 8192u, 4u, 5u},
+                                                 {4u, 1u << 20, 64u, all},
+                                                 {4u, 1u << 20, 64u, 5u}}) {
         read_ahead ahead(
             files.size(),
             [&files](size_t k, read_job& job) {
@@ -53,9 +66,18 @@
                 return true;
             },
             threads, budget, window);
+        std::deque<std::pair<size_t, std::unique_ptr<fetched_file>>> held;  // written, with their jobs
         for (size_t k = 0; k < files.size(); ++k) {
             const case_file& f = files[k];
-            std::unique_ptr<fetched_file> got = ahead.take(k);
+            std::unique_ptr<fetched_file> written;
+            if (held.size() > keep) {
+                size_t job = held.front().first;
+                written = std::move(held.front().second);
+                held.pop_front();
+                // No reader touched it while the writer held it.
+                EXPECT_EQ(std::memcmp(written->data.get(), files[job].content.data(), written->got), 0) << job;
+            }
+            std::unique_ptr<fetched_file> got = ahead.take(k, std::move(written));
             if (!f.ahead) {
                 EXPECT_EQ(got, nullptr) << k;
                 continue;
@@ -78,6 +100,50 @@
             if (asked) {
                 EXPECT_EQ(got->size_now, static_cast<int64_t>(f.content.size())) << k;
             }
+            held.emplace_back(k, std::move(got));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Buffers handed back serve files of other sizes: one too large for the buffer
+// still comes whole, and a shorter one brings neither bytes nor a size of the
+// file before it.
+TEST(ReadAhead, HandedBackBuffersServeOtherSizes) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarrow-read-ahead-buffers";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<size_t> sizes = {9000, 1, 4096, 2047, 12000, 2048, 3, 6144};
+    std::vector<std::string> paths, contents;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        paths.push_back((dir / std::to_string(i)).string());
+        contents.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
+        std::ofstream(paths[i]) << contents[i];
+    }
+    for (size_t window : {1u, 3u}) {
+        read_ahead ahead(
+            200,
+            [&](size_t k, read_job& job) {
+                job = {paths[k % paths.size()], static_cast<int64_t>(sizes[k % sizes.size()])};
+                return true;
+            },
+            1, 1 << 16, window);
+        std::unique_ptr<fetched_file> written;
+        for (size_t k = 0; k < 200; ++k) {
+            size_t size = sizes[k % sizes.size()];
+            std::unique_ptr<fetched_file> got = ahead.take(k, std::move(written));
+            ASSERT_NE(got, nullptr) << k;
+            EXPECT_EQ(got->open_error, 0) << k;
+            EXPECT_EQ(got->read_error, 0) << k;
+            ASSERT_EQ(got->got, size) << k;
+            EXPECT_GE(got->capacity, size) << k;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data.get()), size), contents[k % sizes.size()])
+                << k;
+            EXPECT_EQ(got->size_checked, size % 2048 == 0) << k;
+            if (size % 2048 == 0) {
+                EXPECT_EQ(got->size_now, static_cast<int64_t>(size)) << k;
+            }
+            written = std::move(got);
         }
     }
     std::filesystem::remove_all(dir);
@@ -87,7 +153,8 @@
 TEST(ReadAhead, StoppingEarlyJoinsTheReaders) {
     std::string path = (std::filesystem::temp_directory_path() / "quarrow-read-ahead-one").string();
     std::ofstream(path) << "data";
-    {
+    // At the first file, and after many were handed back.
+    for (size_t taken : {1u, 100u}) {
         read_ahead ahead(
             100000,
             [&path](size_t, read_job& job) {
@@ -95,7 +162,13 @@
                 return true;
             },
             4, 4096, 8);
-        ASSERT_NE(ahead.take(0), nullptr);
+        std::unique_ptr<fetched_file> written;
+        for (size_t k = 0; k < taken; ++k) {
+            written = ahead.take(k, std::move(written));
+            ASSERT_NE(written, nullptr) << k;
+            ASSERT_EQ(written->got, 4u) << k;
+            EXPECT_EQ(std::memcmp(written->data.get(), "data", 4), 0) << k;
+        }
     }
     std::filesystem::remove(path);
 }
